The counted game takes its figures on a fixed half-second pace that a test cannot influence. Each round walks the heaps and the address space, which is more disturbance than an hours-long run needs. A test that has just finished a step must also wait for the next round to see its effect.

Let the test choose the pace in milliseconds through the environment variable LETRAZUL_COUNTS_INTERVAL, within sensible limits. Also let it ask for figures at once by signalling a named event, the counts name followed by "-now". Without either, the pace stays as it is today.

The publishing thread copies a finished RuntimeCounts into the shared view and then calls Sleep(500). That constant is the whole schedule. Nothing outside the process can lengthen it, shorten it or interrupt it, so a test has to live with half a second between rounds whatever it is measuring.

The pace matters in both directions. A round is not free: measureHeaps holds each heap's lock while it walks every block, so the game's own allocations from that heap wait meanwhile, and PrivateCommitted goes through the address space as well. Over a run of several hours, a sample every few seconds shows growth just as well and disturbs the game less. In the other direction, a test that has just closed a dialog wants the figures from after that moment, and with a longer pace the wait for them only gets worse. So I want the two controls together: a slow pace is comfortable only if a test can still ask for a round when it needs one.

For the pace I choose an environment variable. The test starts the game, so it can set the variable for that process, and the game's command line stays untouched. A field in the shared memory would be the obvious alternative, but RuntimeCounts is declared in a header that the reading test shares, and its reader maps the view for reading only. The variable also takes effect before the first round, because the thread reads it before it enters its loop.

The value needs limits. readRuntimeCounts copies the view twice, 1 ms apart, and accepts the figures only when both copies are equal. A pace of a millisecond or so could keep those copies different for a long time, so I set the shortest interval at 50 ms. The longest is 600,000 ms, which is ten minutes. A number outside those limits is brought to the nearer one. Text that is not a plain number gives the default of 500, as does an empty or missing variable, because a typing mistake should not produce a surprising pace.

Some values make this concrete. With LETRAZUL_COUNTS_INTERVAL set to "5000", the thread today still sleeps 500 ms, while the new code waits 5000 ms. "10" becomes 50 and "900000" becomes 600000, whereas "5s" is refused at the letter and gives 500. The digit loop stops accumulating once the value has reached the longest interval, so a long row of digits cannot overflow the DWORD, yet the remaining characters are still checked. A value of 16 characters or more does not fit the buffer. GetEnvironmentVariableW then returns the size it would need, which is at least the capacity, and the default applies.

For asking at once I use a named auto-reset event and replace the sleep with a wait on it that times out after the interval. A signal ends the wait early, and the event resets itself, so one request causes one early round. File mappings and events share one namespace, so the event cannot carry the mapping's name itself, and the "-now" suffix keeps them apart. I create the event before the mapping, so that a test which has found the mapping can also open the event.

A request can arrive while a round is already under way. That round finishes and is published with figures that may be partly older than the request. The event is still signalled, so the next wait returns immediately and another round follows. A test that must be certain can therefore ask, wait for `updates` to move, then ask and wait once more. An acknowledgement from the probe would make this exact in one step, but it needs a second object and an agreed protocol, which seems too much for a test aid.

The event can also fail to be created. Waiting on a null handle returns WAIT_FAILED immediately, which would turn the loop into back-to-back heap walks. In that case the thread sleeps for the interval instead, so the figures keep coming at the chosen pace and only the early request is lost. The opening comment says "twice a second", which is now only the default, so it has to change and name both controls, since it is where a test's author will look.

A test should start the counted game with "5000" and check that `updates` stays put for a couple of seconds after a round, then signal the event and check that it moves well before the interval ends. Starting the game without the variable should still show `updates` rising about twice a second. A value such as "5s" should behave the same as no variable.

@@ -1,13 +1,17 @@
-// Built into the counted game only (letrazul_counted): a thread that publishes, twice a second, what
-// the runtime holds and how much memory the process's heaps use, so a long test can tell which
-// of them grows; it counts the string blocks in place of the program's countBlocks, which counts
-// nothing. The game itself is the same code.
+// Built into the counted game only (letrazul_counted): a thread that publishes, twice a second
+// unless the test says otherwise, what the runtime holds and how much memory the process's heaps
+// use, so a long test can tell which of them grows; it counts the string blocks in place of the
+// program's countBlocks, which counts nothing. The game itself is the same code.
+// The test sets the pace with the environment variable LETRAZUL_COUNTS_INTERVAL, in milliseconds,
+// and asks for figures at once by signalling the event named runtimeCountsName() + "-now".
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/canvas/draw_target.h"
@@ -21,6 +25,27 @@
 namespace {
 
 std::atomic<int64_t> liveStrings{0};
+
+// Milliseconds between two updates. The shortest leaves a reader time for its two equal reads.
+constexpr DWORD defaultInterval = 500;
+constexpr DWORD shortestInterval = 50;
+constexpr DWORD longestInterval = 600'000;
+
+// The interval the test chose, brought within the limits; the default when it chose none or the
+// variable holds anything but a plain number.
+DWORD UpdateInterval() {
+  constexpr DWORD capacity = 16;
+  wchar_t text[capacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LETRAZUL_COUNTS_INTERVAL", text, capacity);
+  if (length == 0 || length >= capacity) return defaultInterval;
+  DWORD interval = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return defaultInterval;
+    // Past the longest interval more digits change nothing, and cannot overflow.
+    if (interval < longestInterval) interval = interval * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return std::clamp(interval, shortestInterval, longestInterval);
+}
 
 int64_t PrivateCommitted() {
   int64_t total = 0;
@@ -47,7 +72,22 @@
   return threads;
 }
 
+// The event a test signals to have figures taken at once; each signal ends one wait. A signal that
+// comes during an update lets that one finish, and another follows it without a wait.
+HANDLE CreateAskedEvent() {
+  const std::wstring name = test_support::runtimeCountsName(GetCurrentProcessId()) + L"-now";
+  return CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+}
+
+// Returns when the interval is over or a test asks; without the event, only the interval counts.
+void WaitForNextUpdate(HANDLE asked, DWORD interval) {
+  if (!asked || WaitForSingleObject(asked, interval) == WAIT_FAILED) Sleep(interval);
+}
+
 DWORD WINAPI Publish(void*) {
+  const DWORD interval = UpdateInterval();
+  // Made before the mapping, so that a test that finds the mapping finds the event too.
+  const HANDLE asked = CreateAskedEvent();
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       sizeof(test_support::RuntimeCounts),
                                       test_support::runtimeCountsName(GetCurrentProcessId()).c_str());
@@ -69,7 +109,7 @@
     counts.privateBytes = PrivateCommitted();
     counts.threads = ThreadCount();
     std::memcpy(view, &counts, sizeof counts);
-    Sleep(500);
+    WaitForNextUpdate(asked, interval);
   }
 }
 
